The scroll bar mouse tests leave gaps where a bar is most likely to go wrong. Presses always start at line 40, so a step that would run past the start or end of the range goes unchecked. The repeat test holds the down arrow but not the up arrow, and no drag brings the thumb back up from the end. Please cover the arrows at the range's ends, page steps cut short there, both held arrows, an upward drag, and the order of parts down the bar at the start, middle and end. Existing checks must stay as strict.

The press test scrolls the edit control by 40 lines, asserts that `FirstLine()` is 40, presses a part, and expects 40 plus or minus one line, one page or nothing. Line 40 is a comfortable place, because both arrows and both stretches of track have room to act. That comfort is also the weakness: none of the expected positions comes near the start or the end of the range, so the expectation can be a plain sum.

The cases that tend to break in a scroll bar are at the limits. An up arrow pressed on the first line must leave the view alone, and a page step with less than a page left must stop at the limit. A defect in either would pass the present press cases, since their expected value is `40 + c.lines * (c.pages ? page_ : 1)` and needs no limit.

The other gaps are about direction. `AnArrowHeldDownRepeats` takes its point from `lineDown`, so the up arrow's repeat has no check of its own. `DraggingTheThumbScrollsAsItGoes` takes the thumb straight after set-up, where the view probably stands at the first line, so a useful drag from there can go only downwards. I want the reverse of both.

For the presses I give each case a `Start` value instead of writing a second test. The body that finds the point, checks it with `ScrollBarPartAt`, presses and releases is the same at every position, and a copy of it for the limits would have to be kept in step. The start cannot be a number in the table, because `page_` and `last_` are fixture members that exist only at run time. `StartLine()` therefore turns the named start into a line inside the running test.

The expected line then becomes the sum held to the range with `std::clamp(wanted, 0, last_)`. Take 9 for `page_` and 92 for `last_`, which is probably what 100 lines of 16 pixels give in this control. The present down-arrow case expects 40 + 1 = 41, and the new formula also gives 41, because 41 lies inside the range. The page-down case gives 49 both ways, so the five existing cases keep exactly the strictness they have.

With the same numbers, `TrackBelowNearTheEnd` starts at 92 - 4 = 88. The plain sum would ask for 97, which lies beyond the last position, while the clamped expectation is 92. `TrackAboveNearTheTop` starts at 4, where the sum is -5 and the expectation is 0. `UpArrowAtTheTop` and `DownArrowAtTheEnd` expect 0 and 92, the lines they start from.

The near starts use half a page for a reason. A page step from there must be cut short, yet the thumb has to be far enough from the arrow that a point on the track beside it still exists. One line from the limit the thumb may be only a pixel or so away from the arrow. Half a page probably leaves enough pixels, and if that ever stops being true, the existing `ScrollBarPartAt` expectation fails and names the wrong part before anyone blames the scrolling.

Several tests now need the view at a given line, so the scrolling moves into a fixture helper, `ScrollDownTo`. It sends `EM_LINESCROLL` with the difference from the present first line and asserts the result. It goes downwards only: the count travels in a 16-bit word, and I do not want the tests to rest on how a negative one is read. An `ASSERT_EQ` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does today.

The held-arrow test becomes a parameterised test over `kLineUp` and `kLineDown`, starting at `kMidLine`. It has to start inside the range, because the up arrow has nowhere to go from the first line. `Gone()` measures the distance in the arrow's own direction, so every check keeps its number: 1 after the press, still 1 after 300 milliseconds, more than 5 after another 700, and no change once the pointer is off the arrow or the button is released. For the down arrow, a first line of 1 today corresponds to a first line of 41 now, and `Gone()` is 1.

The upward drag starts with the view at `last_` and takes the thumb by its middle. Taking it must not move the view. Half the track upwards should give about half the range, and I allow one line of tolerance, because pixels and lines do not map one to one. The track length is the bar's height less three times its width, which counts the two arrows and the thumb as squares.

To reach the start I move the pointer to the top edge of the bar and not far above it. Screen coordinates are packed into words by a cast, so a point well above the screen would become a large number, and the result would depend on how the receiver reads it. With the pointer on the bar's top edge, the thumb's leading edge already lies before the track, so the first line is the right expectation. The thumb must then touch the up arrow, both before and after the release as far as the view is concerned.

The order of the parts deserves more than a few sample points. `PartsDownTheBar()` walks the bar's middle column pixel by pixel and notes each part when it changes. In the middle of the range this must give up arrow, page up, thumb, page down, down arrow. At the start the page-up stretch is missing because the thumb touches the up arrow, and at the end the page-down stretch is missing for the same reason.

I compare the sequence and not exact boundary pixels. A gap would show as `kNone` in the list, and an overlap that returned to an earlier part would show as a repeated entry, so the sequence catches the faults that matter to the mouse. I put these checks at the end of `ThePartsLieInTheBarInOrder`, after everything that uses its `place`, because that copy holds the thumb's position from before the scrolling.

All of this stays within the tests and asks nothing new of the program. The one assumption to check when running them is that line and page steps in the edit control stop at the same `last_` that the drag reaches. The control very probably limits every kind of scroll in one place, and if it does not, these cases are the right ones to show it. The only additional header is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // the parts lie where the frame draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kEdit = 101;
 constexpr int kLines = 100;
 constexpr int kLineHeight = 16;  // the System font's
+constexpr int kMidLine = 40;     // a first line with room to scroll both ways
 
 BOOL QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -54,7 +56,24 @@
     int FirstLine() const {
         return static_cast<int>(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
     }
+    // Scrolls the view, without the mouse, to a line at or below the first visible one.
+    void ScrollDownTo(int line) {
+        const int by = line - FirstLine();
+        SendMessage(edit_, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(by), 0));
+        ASSERT_EQ(FirstLine(), line);
+    }
     ScrollBarPlace Place() const { return platform::ScrollBarPlaceOf(edit_, SB_VERT); }
+    // The parts met on the way down the middle of the bar, noted where they change.
+    std::vector<ScrollBarPart> PartsDownTheBar() const {
+        const ScrollBarPlace place = Place();
+        const int x = Middle(place.rect).x;
+        std::vector<ScrollBarPart> parts;
+        for (int y = place.rect.top; y < place.rect.bottom; ++y) {
+            const ScrollBarPart part = platform::ScrollBarPartAt(place, POINT{x, y});
+            if (parts.empty() || parts.back() != part) parts.push_back(part);
+        }
+        return parts;
+    }
     // A point of the bar (in the edit's window coordinates) on the screen.
     LPARAM OnScreen(POINT inWindow) const {
         const RECT r = platform::WindowRectOnScreen(edit_);
@@ -77,20 +96,36 @@
     int last_ = 0;
 };
 
+// Where the view stands before a press; "near" is less than a page away.
+enum class Start { kTop, kNearTop, kMiddle, kNearEnd, kEnd };
+
 struct PressCase {
     const char* name;
+    Start start;
     ScrollBarPart part;
-    int lines;  // how far the view moves: in lines, or in pages when `pages`
+    int lines;  // how far the view moves: in lines, or in pages when `pages`, within the range
     bool pages;
 };
 
 class ScrollBarPressTest : public ScrollBarMouseTest,
-                           public ::testing::WithParamInterface<PressCase> {};
+                           public ::testing::WithParamInterface<PressCase> {
+  protected:
+    int StartLine() const {
+        switch (GetParam().start) {
+            case Start::kTop: return 0;
+            case Start::kNearTop: return page_ / 2;
+            case Start::kMiddle: return kMidLine;
+            case Start::kNearEnd: return last_ - page_ / 2;
+            case Start::kEnd: return last_;
+        }
+        return 0;
+    }
+};
 
 TEST_P(ScrollBarPressTest, APressOnAPartScrollsByIt) {
     const PressCase& c = GetParam();
-    SendMessage(edit_, EM_LINESCROLL, 0, MAKELPARAM(40, 0));
-    ASSERT_EQ(FirstLine(), 40);
+    const int start = StartLine();
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(start));
     const ScrollBarPlace place = Place();
     ASSERT_FALSE(place.thumb.IsEmpty());
     const RECT& thumb = place.thumb;
@@ -104,18 +139,42 @@
     EXPECT_EQ(platform::ScrollBarPartAt(place, at), c.part);
     Button(WM_NCLBUTTONDOWN, at);
     Button(WM_NCLBUTTONUP, at);
-    EXPECT_EQ(FirstLine(), 40 + c.lines * (c.pages ? page_ : 1));
+    const int wanted = start + c.lines * (c.pages ? page_ : 1);
+    EXPECT_EQ(FirstLine(), std::clamp(wanted, 0, last_));
     EXPECT_EQ(GetScrollPos(edit_, SB_VERT), FirstLine()) << "the thumb shows where the view is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarPressTest,
-    ::testing::Values(PressCase{"UpArrow", ScrollBarPart::kLineUp, -1, false},
-                      PressCase{"DownArrow", ScrollBarPart::kLineDown, 1, false},
-                      PressCase{"TrackAboveTheThumb", ScrollBarPart::kPageUp, -1, true},
-                      PressCase{"TrackBelowTheThumb", ScrollBarPart::kPageDown, 1, true},
-                      PressCase{"TheThumbWithoutMoving", ScrollBarPart::kThumb, 0, false}),
+    ::testing::Values(
+        PressCase{"UpArrow", Start::kMiddle, ScrollBarPart::kLineUp, -1, false},
+        PressCase{"DownArrow", Start::kMiddle, ScrollBarPart::kLineDown, 1, false},
+        PressCase{"TrackAboveTheThumb", Start::kMiddle, ScrollBarPart::kPageUp, -1, true},
+        PressCase{"TrackBelowTheThumb", Start::kMiddle, ScrollBarPart::kPageDown, 1, true},
+        PressCase{"TheThumbWithoutMoving", Start::kMiddle, ScrollBarPart::kThumb, 0, false},
+        PressCase{"UpArrowAtTheTop", Start::kTop, ScrollBarPart::kLineUp, -1, false},
+        PressCase{"DownArrowAtTheEnd", Start::kEnd, ScrollBarPart::kLineDown, 1, false},
+        PressCase{"TrackAboveNearTheTop", Start::kNearTop, ScrollBarPart::kPageUp, -1, true},
+        PressCase{"TrackBelowNearTheEnd", Start::kNearEnd, ScrollBarPart::kPageDown, 1, true}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return p.param.name; });
+
+TEST_F(ScrollBarMouseTest, DraggingTheThumbUpFromTheEndScrollsBack) {
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(last_));
+    const ScrollBarPlace place = Place();
+    const POINT grab = Middle(place.thumb);
+    Button(WM_NCLBUTTONDOWN, grab);
+    EXPECT_EQ(FirstLine(), last_) << "taking the thumb moves nothing";
+    const int track = place.rect.Height() - 3 * place.rect.Width();
+    Button(WM_NCMOUSEMOVE, POINT{grab.x, grab.y - track / 2});
+    EXPECT_NEAR(FirstLine(), last_ / 2, 1);
+    // Up to the bar's edge, past the start of the track: the first line.
+    const POINT edge{grab.x, place.rect.top};
+    Button(WM_NCMOUSEMOVE, edge);
+    EXPECT_EQ(FirstLine(), 0);
+    Button(WM_NCLBUTTONUP, edge);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(Place().thumb.top, place.lineUp.bottom) << "the thumb stands at the track's start";
+}
 
 TEST_F(ScrollBarMouseTest, DraggingTheThumbScrollsAsItGoes) {
     const ScrollBarPlace place = Place();
@@ -137,23 +196,43 @@
 }
 
 // Held down, an arrow scrolls on after a pause, while the pointer stays on it; let go, it stops.
-TEST_F(ScrollBarMouseTest, AnArrowHeldDownRepeats) {
-    const POINT arrow = Middle(Place().lineDown);
+class ScrollBarArrowTest : public ScrollBarMouseTest,
+                           public ::testing::WithParamInterface<ScrollBarPart> {
+  protected:
+    // How many lines the view has gone from kMidLine in the arrow's direction.
+    int Gone() const {
+        const int down = FirstLine() - kMidLine;
+        return GetParam() == ScrollBarPart::kLineDown ? down : -down;
+    }
+};
+
+TEST_P(ScrollBarArrowTest, AnArrowHeldDownRepeats) {
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(kMidLine));
+    const ScrollBarPlace place = Place();
+    const bool down = GetParam() == ScrollBarPart::kLineDown;
+    const POINT arrow = Middle(down ? place.lineDown : place.lineUp);
     Button(WM_NCLBUTTONDOWN, arrow);
-    EXPECT_EQ(FirstLine(), 1);
+    EXPECT_EQ(Gone(), 1);
     automation_.AdvanceClock(300);
-    EXPECT_EQ(FirstLine(), 1) << "not at once";
+    EXPECT_EQ(Gone(), 1) << "not at once";
     automation_.AdvanceClock(700);
-    const int held = FirstLine();
+    const int held = Gone();
     EXPECT_GT(held, 5);
     // Off the arrow (on the track), the repeating pauses.
     Button(WM_NCMOUSEMOVE, Middle(Place().thumb));
     automation_.AdvanceClock(500);
-    EXPECT_EQ(FirstLine(), held);
+    EXPECT_EQ(Gone(), held);
     Button(WM_NCLBUTTONUP, Middle(Place().thumb));
     automation_.AdvanceClock(1000);
-    EXPECT_EQ(FirstLine(), held) << "let go, nothing more";
-}
+    EXPECT_EQ(Gone(), held) << "let go, nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollBarArrowTest,
+    ::testing::Values(ScrollBarPart::kLineUp, ScrollBarPart::kLineDown),
+    [](const ::testing::TestParamInfo<ScrollBarPart>& p) {
+        return std::string(p.param == ScrollBarPart::kLineUp ? "Up" : "Down");
+    });
 
 TEST_F(ScrollBarMouseTest, ThePartsLieInTheBarInOrder) {
     const ScrollBarPlace place = Place();
@@ -164,6 +243,17 @@
               ScrollBarPart::kNone);
     EXPECT_EQ(platform::ScrollBarAt(edit_, Middle(place.lineDown)), SB_VERT);
     EXPECT_EQ(platform::ScrollBarAt(edit_, POINT{2, 2}), -1);
+    // Down the whole bar; at either end of the range the thumb leaves no track on its side.
+    using Parts = std::vector<ScrollBarPart>;
+    EXPECT_EQ(PartsDownTheBar(), (Parts{ScrollBarPart::kLineUp, ScrollBarPart::kThumb,
+                                        ScrollBarPart::kPageDown, ScrollBarPart::kLineDown}));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(kMidLine));
+    EXPECT_EQ(PartsDownTheBar(),
+              (Parts{ScrollBarPart::kLineUp, ScrollBarPart::kPageUp, ScrollBarPart::kThumb,
+                     ScrollBarPart::kPageDown, ScrollBarPart::kLineDown}));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(last_));
+    EXPECT_EQ(PartsDownTheBar(), (Parts{ScrollBarPart::kLineUp, ScrollBarPart::kPageUp,
+                                        ScrollBarPart::kThumb, ScrollBarPart::kLineDown}));
 }
 
 }  // namespace
